Each entry in the script opcode table states its record size twice, once as a number and once through its field layout, and nothing compares the two. A wrong count, an unknown layout letter, a reused mnemonic or an opcode above 255 compiles cleanly and only shows up later as misread script data. I want the build to fail when an entry's size and layout disagree, when a layout is malformed, when two entries share a mnemonic, or when opcodes are not strictly ascending within 1 to 255. Sizes and fields for the existing opcodes must stay the same.

Every row of kOps carries redundant information. The size is the whole record with its 4-byte opcode, and the layout spells out the fields that fill the rest. The comment above the table even does the sum for portrait, where 48 is 4 + 1 + 43. That sum is only a remark for the reader, because the present code never compares the two figures.

The redundancy matters because the two figures serve different users. ScriptRecordSize answers from the size column, and the interpreter takes its record size from there. ScriptOpFields answers from the layout, and the script text tool walks those fields. If one column is mistyped, the two parts probably disagree about where a field or the next record begins, and the symptom appears far from the typo.

The opcode and mnemonic columns have similar gaps. FindScriptOp returns the first entry with a given opcode, whereas the SizeTable constructor lets a later entry overwrite an earlier one. A duplicated opcode would therefore have the layout of one row and the size of another. An opcode of 256 or more would make the constructor write past sizes, since the statement that every opcode fits a byte is only a comment. A duplicated mnemonic would hide the second entry from FindScriptOpByMnemonic.

All of these facts are constants, so the compiler is the right place to check them. A runtime check at startup would need a way to report failure, and a unit test would only help when somebody runs it. Making kOps constexpr and putting static_assert after the table means that a bad row cannot reach a binary at all. The header already uses nodiscard, so I take C++17 as given, and that makes std::string_view comparisons usable in constant expressions.

The check has to read layouts by the same rules as ScriptOpFields, or it would only prove that two parsers agree by luck. The present loop calls std::strtol, which cannot run in a constant expression. I therefore move the reading of one field into a constexpr function, ReadLayoutField, which accumulates the digits itself, and I let both ScriptOpFields and the check use it. After that nothing here needs cstdlib, so string_view takes its place among the includes.

ReadLayoutField keeps the present leniency: b is one byte, s and x take their count, and any other letter is four bytes. I do not make it reject unknown letters, because ScriptOpFields has no error result and would then return different fields for odd input. The strictness belongs in LayoutSize, which returns -1 for a letter outside iovlcbsx, for a zero or missing count, and for a field that runs straight into other text. A layout such as i4 is caught by that last rule, because the 4 is neither a space nor the end.

The calc entry needs its own rule, since its layout is a name and not a list of letters. The header describes the arithmetic record as a count at +4, a destination at +8, a first value at +12, and then up to nine pairs of operator and operand. That is 16 bytes plus 8 for each of kArithmeticMaxPairs pairs, and 16 + 72 gives the 88 in the table. I accept the name only on kScriptOpArithmetic. On any other opcode it falls through to LayoutSize, which rejects it because the c is followed directly by an a.

Take portrait with its text mistyped as s42. Under the present code this compiles, ScriptRecordSize(7) still returns 48, and the fields cover only 4 + 1 + 42 = 47 bytes. Under the new code ExpectedSize gives 47, FirstMisfitOp returns 7, and the static_assert stops the build. I return the opcode and not a bool because some compilers print the evaluated operands of a failed assertion, which then points at the row.

For a correct row nothing changes. The message entry has the layout "i i", which yields two four-byte fields both before and after, and 4 + 8 matches its 12. The stop entry has an empty layout, so LayoutSize returns 0 and the expected size is 4, as the table says. An empty layout must therefore count as valid, which is why the malformed result is -1 and not 0.

For the opcodes I require a strictly rising order from 1 to 255. One pass over the table then proves both uniqueness and the range that SizeTable needs, and it matches the order in which the table is kept. It also makes 0 safe as the "no misfit" result, because an entry with opcode 0 fails the order check on its own. Mnemonics have no natural order, so I compare each one with those before it, which is cheap for a table of this length.

SizeTable can become constexpr as well. Its contents stay the same, but they are then fixed before any code runs instead of possibly depending on a constructor at startup. The two lookup functions keep their linear searches, and only their comments change, because the first match is now guaranteed to be the only one.

One difference remains for hand-made layouts passed to ScriptOpFields. std::strtol skips leading spaces and accepts a sign, so "s 20" reads as 20 today, while the new reader gives that s a size of 0. Such a layout in kOps no longer builds, and I expect callers to pass only entries they got from the lookups. A runtime test can usefully pin that portrait yields b with 1 and s with 43, and that its record size stays 48. The table rules need no test of their own, since every build evaluates them.

@@ -1,13 +1,14 @@
 // The instruction set of the script library.
 #include "world/script_opcodes.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Each entry gives the opcode, the whole record size in bytes including the 4-byte opcode, a
-// mnemonic and a field layout. For example, portrait's 48 is 4 + 1 + 43.
-const ScriptOpInfo kOps[] = {
+// mnemonic and a field layout. For example, portrait's 48 is 4 + 1 + 43. Entries stand in opcode
+// order; the static_asserts after the table check that, the sizes and the mnemonics.
+constexpr ScriptOpInfo kOps[] = {
     {1, 12, "message", "i i"},                // box (0-2, 10-12 filled only), message number
     {3, 8, "jump", "l"},
     {4, 88, "calc", "calc"},
@@ -63,26 +64,101 @@
     {200, 4, "stop", ""},
 };
 
-// Record sizes indexed by opcode, 0 for numbers not in kOps, built once from the table so that
-// ScriptRecordSize is a lookup; every opcode and size fits a byte.
+// One field read from a layout string.
+struct LayoutField {
+    char kind;
+    int size;          // bytes in the record
+    const char* next;  // the text right after the field
+};
+
+// Reads the field that starts at p, which is neither a space nor the end. s and x take a decimal
+// byte count after the letter: s43 gives 43. b is one byte; every other letter is four bytes.
+constexpr LayoutField ReadLayoutField(const char* p) {
+    const char kind = *p++;
+    if (kind != 's' && kind != 'x') return {kind, kind == 'b' ? 1 : 4, p};
+    int size = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) size = size * 10 + (*p - '0');
+    return {kind, size, p};
+}
+
+// The bytes that the fields of a layout take, or -1 for an unknown letter, a text without a byte
+// count or fields that no space separates.
+constexpr int LayoutSize(const char* layout) {
+    int total = 0;
+    for (const char* p = layout; *p;) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const LayoutField field = ReadLayoutField(p);
+        if (std::string_view("iovlcbsx").find(field.kind) == std::string_view::npos) return -1;
+        if (field.size == 0 || (*field.next && *field.next != ' ')) return -1;
+        total += field.size;
+        p = field.next;
+    }
+    return total;
+}
+
+// The record size that the layout calls for, or -1 for a malformed layout. The arithmetic record
+// is opcode, count, destination and first value, then the pairs of operator and operand.
+constexpr int ExpectedSize(const ScriptOpInfo& info) {
+    if (info.op == kScriptOpArithmetic && std::string_view(info.layout) == "calc")
+        return 16 + 8 * kArithmeticMaxPairs;
+    const int fields = LayoutSize(info.layout);
+    return fields < 0 ? -1 : 4 + fields;
+}
+
+// The opcode of the first entry whose size and layout disagree, 0 when there is none.
+constexpr int32_t FirstMisfitOp() {
+    for (const ScriptOpInfo& info : kOps)
+        if (ExpectedSize(info) != info.size) return info.op;
+    return 0;
+}
+
+constexpr bool OpcodesAscend() {
+    int32_t previous = 0;
+    for (const ScriptOpInfo& info : kOps) {
+        if (info.op <= previous || info.op > 255) return false;
+        previous = info.op;
+    }
+    return true;
+}
+
+constexpr bool MnemonicsDiffer() {
+    for (const ScriptOpInfo& info : kOps) {
+        const std::string_view mnemonic = info.mnemonic;
+        for (const ScriptOpInfo& earlier : kOps) {
+            if (&earlier == &info) break;
+            if (mnemonic == earlier.mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OpcodesAscend(), "kOps: opcodes must ascend strictly within 1-255");
+static_assert(FirstMisfitOp() == 0, "kOps: an entry's size does not match its layout");
+static_assert(MnemonicsDiffer(), "kOps: two entries share a mnemonic");
+
+// Record sizes indexed by opcode, 0 for numbers not in kOps, built from the table at compile time
+// so that ScriptRecordSize is a lookup; every opcode and size fits a byte.
 struct SizeTable {
     uint8_t sizes[256] = {};
-    SizeTable() {
+    constexpr SizeTable() {
         for (const ScriptOpInfo& info : kOps) sizes[info.op] = info.size;
     }
 };
-const SizeTable kSizes;
+constexpr SizeTable kSizes;
 }  // namespace
 
 const ScriptOpInfo* FindScriptOp(int32_t op) {
-    // A linear search of kOps; null for an opcode it lacks.
+    // A linear search of kOps, where no opcode repeats; null for an opcode it lacks.
     for (const ScriptOpInfo& info : kOps)
         if (info.op == op) return &info;
     return nullptr;
 }
 
 const ScriptOpInfo* FindScriptOpByMnemonic(const char* mnemonic) {
-    // An exact strcmp match, returning the first matching entry.
+    // An exact strcmp match; no two entries share a mnemonic.
     for (const ScriptOpInfo& info : kOps)
         if (std::strcmp(info.mnemonic, mnemonic) == 0) return &info;
     return nullptr;
@@ -100,17 +176,9 @@
             ++p;
             continue;
         }
-        char kind = *p++;
-        // b is one byte; every other letter without a count is four bytes.
-        uint8_t size = kind == 'b' ? 1 : 4;
-        if (kind == 's' || kind == 'x') {
-            char* end = nullptr;
-            // s and x read a decimal byte count after the letter: s43 gives 43, and the parse
-            // resumes after the digits.
-            size = uint8_t(std::strtol(p, &end, 10));
-            p = end;
-        }
-        fields.push_back({kind, size});
+        const LayoutField field = ReadLayoutField(p);
+        fields.push_back({field.kind, uint8_t(field.size)});
+        p = field.next;
     }
     return fields;
 }
